The bake code in NavigationWorld repeats itself. The cache is set up from the settings in three places, tiles are turned into a mesh in two, and each log message spells out the module name again. Loading a cached mesh also funnels a plain miss, an unusable file and a mesh that fails to build through one reassigned string, so it is hard to see which case gets logged. Please state each of these rules once and make the cached-load outcomes easy to tell apart. Bake results, log texts and the fallback to a fresh bake must stay as they are.

A bake touches the mesh cache at three moments: `bake` asks where the cache file lives, `loadCached` tries to read it, and `bakeFresh` stores a new result. Each of the three builds its own `NavCache` from `settings_.cacheFolder`. Two of them also build a `NavMesh` from tiles with `settings_.maxObstacles`, and all three pass the literal "navigation" to `logLine`. None of this is wrong today, but a change to how the cache is opened or how a mesh is built has to be made in several places, and nothing points from one to the others.

The harder part to read is the body of `loadCached`. It moves `loaded.problem` into a local string, tries to build a mesh if there are tiles, overwrites the string if that throws, and then falls out to a check on whether the string is empty. Three outcomes share this one path: a usable file returns from inside the `try`, a miss arrives at the check with an empty string, and a bad file arrives with text that came from either of two sources. To know what is logged, I have to trace every assignment to `problem`.

I want the outcome of a lookup to be a value. A small file-local struct, `CachedMesh`, holds a mesh and a problem text. A mesh with no text is a hit, text with no mesh is an unusable file, and neither is a miss. `readMesh` produces it: it returns early with the problem from the load when there are no tiles, and otherwise either returns the built mesh or turns the exception into problem text. `loadCached` is then left with the reporting and with handing over the mesh.

The position of the `try` matters. In the present code `cache.load(key)` runs outside it, so an exception from the load itself leaves `loadCached` and is not treated as a bad file. I keep the load outside the `try` in `readMesh` for the same reason. Only a `std::runtime_error` from building the mesh becomes a problem of the cache file, and any other exception type still propagates.

For the shared steps I add three short helpers next to it. `cacheOf` opens the cache the settings name, `buildMesh` applies the obstacle limit, and `report` supplies the module name. They are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay exactly as it is. `cacheOf` and `buildMesh` take the settings as a parameter, which also makes it plain that they depend on nothing else in the world object.

The obvious alternative is to hold one `NavCache` as a member and use it everywhere. I decide against that because the settings are open to change through `settings()`, with the promise that changes apply at the next bake. A stored cache would keep the old folder until something refreshed it. Opening it from the current settings costs only a path copy, which is small beside reading or baking a mesh, and it cannot go stale.

I also considered letting `loadCached` take its file name from `result_.cacheFile`, since `bake` has just filled that in. It would save a call to `fileFor`, but it would make the function correct only when it runs after that assignment, and the field stays empty when the cache is off. Asking the cache for the name keeps the message independent of the order of steps in `bake`, so I leave that call where it is.

Take a file at /c/n.bin whose load gives no tiles and the problem "bad checksum". Under the present lines `problem` becomes "bad checksum", the tiles branch is skipped, and the log message is "cache file /c/n.bin is unusable (bad checksum); baking again", followed by a null return. Under the new lines `readMesh` returns a null mesh with "bad checksum", `loadCached` logs the same message, and it returns the same null pointer.

Now take a file that loads but whose tiles make the `NavMesh` constructor throw a `std::runtime_error` with the text "grid mismatch". Today the handler assigns that text to `problem`, and the message carries it in the parentheses. With the new lines the handler in `readMesh` returns it as the problem, so the message reads the same. For a plain miss both strings are empty in either form, nothing is logged, and null comes back.

In `bakeFresh` the order is important and stays. The mesh is built as the argument of `replaceMesh`, so if building throws, `replaceMesh` is never entered. Storing still comes after the mesh is installed, and a failure text from `store` is still only logged, so the comment above it remains true. The temporary `NavCache` lives until the end of the statement that calls `store`, and the returned string is a value, so nothing refers to it afterwards.

Two language details need care. `loadCached` returns a member of a local struct, and a `std::unique_ptr` member is not moved implicitly on return, so the `std::move` there is required rather than redundant. This file also uses `std::move` without including `<utility>` itself. Since `readMesh` and the final return lean on it further, I include the header directly. `report` takes a `std::string_view`, as `logLine` does, and the concatenated strings outlive the call.

No caller should notice any difference: `bake` fills the same fields of its result and the three message texts are unchanged. Tests should pin down the outcomes of the lookup. A missing file should bake silently, a damaged file should log one line with its path and reason and then bake, and a second bake of the same scene should report `fromCache`. A change of `cacheFolder` between two bakes is worth a case too, since it guards against someone later keeping the cache as a member.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavBaker.h"
@@ -18,6 +19,38 @@
 #include "engine/nav/NavObstacle.h"
 
 namespace engine {
+
+namespace {
+
+// What a cache lookup gave: a mesh, or why the file is unusable, or neither for a plain miss.
+struct CachedMesh {
+  std::unique_ptr<NavMesh> mesh;
+  std::string problem;
+};
+
+void report(std::string_view message) { logLine("navigation", message); }
+
+// Opened anew for each use, since the settings may name another folder at the next bake.
+NavCache cacheOf(const NavSettings& settings) { return NavCache(settings.cacheFolder); }
+
+// Throws std::runtime_error when the tiles do not make a mesh.
+std::unique_ptr<NavMesh> buildMesh(const NavTiles& tiles, const NavSettings& settings) {
+  return std::make_unique<NavMesh>(tiles, settings.maxObstacles);
+}
+
+// Tiles that load but do not make a mesh count as a problem of the file, just like a file that
+// fails to load.
+CachedMesh readMesh(const NavCache& cache, std::uint64_t key, const NavSettings& settings) {
+  NavCache::Loaded loaded = cache.load(key);
+  if (!loaded.tiles) return {nullptr, std::move(loaded.problem)};
+  try {
+    return {buildMesh(*loaded.tiles, settings), {}};
+  } catch (const std::runtime_error& e) {
+    return {nullptr, e.what()};
+  }
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(NavSettings settings) : settings_(std::move(settings)) {}
 
@@ -33,7 +66,7 @@
   replaceMesh(nullptr);
   result_ = {};
   const std::uint64_t key = NavCache::keyOf(geometry, settings_);
-  const NavCache cache(settings_.cacheFolder);
+  const NavCache cache = cacheOf(settings_);
   if (cache.enabled()) result_.cacheFile = cache.fileFor(key);
   try {
     if (std::unique_ptr<NavMesh> cached = loadCached(key)) {
@@ -46,7 +79,7 @@
     result_.polygonCount = mesh_->polygonCount();
   } catch (const std::runtime_error& e) {
     result_.error = e.what();
-    logLine("navigation", "no navigation mesh: " + result_.error);
+    report("no navigation mesh: " + result_.error);
   }
   return result_;
 }
@@ -54,31 +87,23 @@
 // Returns null both for a plain miss, silently, and for a file that fails to load or to build a
 // mesh, which is logged; either way bake then starts afresh.
 std::unique_ptr<NavMesh> NavigationWorld::loadCached(std::uint64_t key) {
-  const NavCache cache(settings_.cacheFolder);
-  NavCache::Loaded loaded = cache.load(key);
-  std::string problem = std::move(loaded.problem);
-  if (loaded.tiles) {
-    try {
-      return std::make_unique<NavMesh>(*loaded.tiles, settings_.maxObstacles);
-    } catch (const std::runtime_error& e) {
-      problem = e.what();
-    }
+  const NavCache cache = cacheOf(settings_);
+  CachedMesh cached = readMesh(cache, key, settings_);
+  if (!cached.problem.empty()) {
+    report("cache file " + cache.fileFor(key).string() + " is unusable (" + cached.problem +
+           "); baking again");
   }
-  if (!problem.empty()) {
-    logLine("navigation", "cache file " + cache.fileFor(key).string() + " is unusable (" + problem +
-                              "); baking again");
-  }
-  return nullptr;
+  return std::move(cached.mesh);
 }
 
 void NavigationWorld::bakeFresh(const NavGeometry& geometry, std::uint64_t key) {
   const NavTiles tiles = NavBaker(geometry, settings_).bake();
   ++bakeCount_;
-  replaceMesh(std::make_unique<NavMesh>(tiles, settings_.maxObstacles));
+  replaceMesh(buildMesh(tiles, settings_));
   // Storing comes after the mesh is installed, and a reported failure is only logged, so the scene
   // keeps its mesh.
-  const std::string failed = NavCache(settings_.cacheFolder).store(key, tiles);
-  if (!failed.empty()) logLine("navigation", "the baked mesh is not cached: " + failed);
+  const std::string failed = cacheOf(settings_).store(key, tiles);
+  if (!failed.empty()) report("the baked mesh is not cached: " + failed);
 }
 
 void NavigationWorld::replaceMesh(std::unique_ptr<NavMesh> mesh) {
